A dry run of an undo can promise more, or less, than the undo then does. If a replaced file has gone from its kept place, the dry run still counts a loose item as going back, while the real undo reports the older file as missing. When a run moved two files to the same name, the dry run judges the earlier one by the later one, which still stands in the bin. Inside a merged copy, a replaced file whose folder is gone also passes. In these cases the dry run should report what the undo would. The real undo must behave as before.

A real undo works on bins that change as it goes: once a copy is removed or a moved file has returned, its name is free, and the next step sees that. A dry run takes the same path but changes nothing, so every later look at the bin still finds the old state. Wherever a step depends on what an earlier step did, the dry run reasons from the wrong facts.

`RestoreReplaced` shows this most clearly. It first returns `Result::AlreadyBack` when the file at `item.keptAt` is missing and something stands under the name in the bin. In a real undo that test is sound, because the run's own item has already left the name. In a dry run the item is still there, so a missing kept file looks like one that was already restored. If that test does not apply, a dry run returns `Result::PutBack` without asking anything more, even when neither the kept file nor anything in the bin exists.

Copies go wrong one step earlier. In `UndoCopy` the dry run returns `Result::PutBack` as soon as the source is known to hold the same as the copy. The older file that the copy replaced is never considered on that path, although the real undo goes on from the removal to bring it back.

Take a copied `report.txt` that replaced an older file, whose kept file was later deleted from the Trash. Today the dry run returns `Result::PutBack`. The real undo removes the copy, then finds no kept file and an empty name, and `RestoreKept` probably answers `ENOENT`, which becomes "the older file it replaced is no longer in" and the path. For a moved file in the same situation, the dry run today gives `Result::AlreadyBack`, because the moved file still occupies the name.

I want the dry run to remember what it would have done to a bin name, rather than add a special test to each step. A map keyed by `item.to` is enough: no entry means the bin is as it stands, an empty value means the name would be free, and a path means that kept file would stand there. `StatInBin` consults this map first and falls back to `StatIn`. The map is only filled when `m_request.dryRun` is set, so in a real undo the lookup finds nothing and `StatIn` answers as it does now.

A simpler option would be to make `RestoreReplaced` check only that the kept file exists during a dry run. That would cover the deleted file, but it could not tell a name held by the item that is about to go from a name held by something that stays. It would also do nothing for a name that the run used twice. Remembering the effect of each step answers both questions with the same data.

With the map, `UndoItem` marks the name free after `UndoMove` returns `Result::PutBack` in a dry run, and `UndoCopy` marks it free where it would otherwise remove the copy. `UndoCopy` then no longer returns early, so a dry run carries on to the same handling of the older file as the real undo. In `RestoreReplaced` the dry run picks `ENOENT` when the kept file is missing and `EEXIST` when the kept file exists but the name is taken. Both go through the wording that real failures use. The `report.txt` example now ends in `Result::Left` with the same text. If the kept file is still there, the result stays `Result::PutBack`.

The second example is a run that moves a 300-byte `notes.txt` into a bin and later moves a 500-byte `notes.txt` over it, keeping the first file aside. The undo starts with the later one. The real undo returns the 500-byte file to its source and restores the 300-byte file to the bin, from where it goes back as well. In a dry run, `UndoMove` for the earlier item stats the bin and gets the 500-byte file, so it is judged by the wrong file and is probably reported as left. With the map, the first step records the kept path under that name, `StatInBin` stats the 300-byte file there, and the earlier item is recognised.

One comparison in `UndoMove` needs care for that case. When the source name is occupied, the dry run calls `transfer::HoldsSameEntry` on the bin and the source to see whether a twin is there. For a file that would only have returned to the bin, `bin.At()` names the wrong file. In that case I compare the source with the recorded identity through `SameTimeAndSize`. This is weaker than comparing the entries themselves, but it only affects the forecast, since no dry run moves anything. Where the map has no entry, the comparison stays as it is.

`UndoInside` has a smaller fault of ordering. Its dry-run branch returns true before the branch that reports "its folder in the bin is gone", so a replaced entry whose folder has disappeared passes. I put the folder check ahead of the dry-run branch. This does not alter the real undo: `there` is false whenever `to` is not open, so the removal between the two positions would not have been attempted anyway.

The visible effect is that some dry runs now list items as left, and `UndoOutcome` will probably carry `anyFailed` for them, as it does for any other item that cannot go back. The command-line runner passes `request.dryRun` straight to `RunUndo`, so a script that relies on a dry run gets a more honest answer. No log text is new, and `RestoreReplaced` still calls `journal::RestoreKept` with the same arguments in a real undo.

Tests should pair a dry run with a real undo of an identical setup and compare `itemsPutBack` and `itemsLeft`. The setups worth having are a replaced file deleted from its kept place, once for a copy and once for a move; two moves to one name with the first kept; and a merged copy whose subfolder with a replaced file is removed beforehand. A further case should have every kept file in place and check that the dry run still reports everything as going back and leaves both the bin and the Trash unchanged.

@@ -123,6 +123,15 @@
                     const std::string& sourceWhy);
     std::string MoveBackFailure(int error, const undo::ItemFolder& source) const;
     Result RestoreReplaced(const ItemRecord& item, std::string& why);
+    // What stands under the item's name in its bin; in a dry run, what would stand there after
+    // the items already looked at.
+    bool StatInBin(const undo::ItemFolder& bin, const ItemRecord& item, struct stat& st) const
+    {
+        const auto would = m_wouldStand.find(item.to);
+        if (would == m_wouldStand.end())
+            return StatIn(bin, st);
+        return !would->second.empty() && Stat(would->second, st);
+    }
     void Settle(const ItemRecord& item, Result result, const std::string& why);
     void FlushBatch();
     void SyncJournal();
@@ -142,6 +151,9 @@
     std::vector<const ItemRecord*> m_waiting; // the items joined to this batch, in its order
     std::int64_t m_lastSync = 0;
     std::unordered_map<std::string, const ItemRecord*> m_replacedAt; // a name -> the record that kept its old file
+    // Filled by a dry run only: a name the undo would have changed by now -> the kept file that
+    // would stand there again, "" when the name would be free.
+    std::unordered_map<std::string, std::string> m_wouldStand;
 };
 
 UndoOutcome Undo::Run()
@@ -302,6 +314,8 @@
     if (!item.move)
         return UndoCopy(item, why);
     const Result moved = UndoMove(item, why);
+    if (moved == Result::PutBack && m_request.dryRun)
+        m_wouldStand[item.to].clear(); // its name would be free now
     // What a move replaced comes back once its name is free: now, or after the batch's flush.
     if (moved == Result::PutBack && item.outcome == ItemOutcome::Replaced)
         return RestoreReplaced(item, why);
@@ -313,7 +327,7 @@
     const undo::ItemFolder bin = m_folders.InBin(item.to);
     const undo::ItemFolder source = m_folders.InSource(item.from);
     struct stat to, from;
-    const bool inBin = StatIn(bin, to);
+    const bool inBin = StatInBin(bin, item, to);
     // The source is looked at only where needed: a file goes back by a rename that refuses a
     // name taken again, which tells the conflict by itself.
     std::optional<bool> inSource;
@@ -354,7 +368,13 @@
         return Result::Left;
     }
     if (item.folder || m_request.dryRun) {
-        if (sourceStands() && (item.folder || !transfer::HoldsSameEntry(bin.At(), source.At()))) {
+        // A file that would only have come back to the bin by now (a dry run) is not there to
+        // be compared: its recorded size and time tell a twin in the source.
+        const auto twinInSource = [&] {
+            return m_wouldStand.count(item.to) != 0 ? item.identity.SameTimeAndSize(from)
+                                                    : transfer::HoldsSameEntry(bin.At(), source.At());
+        };
+        if (sourceStands() && (item.folder || !twinInSource())) {
             why = "its name is taken again in the source";
             return Result::Left;
         }
@@ -430,10 +450,14 @@
             why = "its source is gone or changed since the run, so the copy may be the only one";
             return Result::Left;
         }
+        // A dry run only notes that the name would be free; the older file is asked after below.
+        int removed = 0;
         if (m_request.dryRun)
-            return Result::PutBack;
-        const int removed = item.folder ? undo::RemoveTree(bin.Fd(), bin.name)
-                                        : (::unlinkat(bin.Fd(), bin.name.c_str(), 0) == 0 ? 0 : errno);
+            m_wouldStand[item.to].clear();
+        else if (item.folder)
+            removed = undo::RemoveTree(bin.Fd(), bin.name);
+        else if (::unlinkat(bin.Fd(), bin.name.c_str(), 0) != 0)
+            removed = errno;
         if (removed != 0) {
             why = "its copy could not be removed (" + ApiErrorText(removed) + ")";
             return Result::Left;
@@ -532,12 +556,12 @@
                          !transfer::HoldsSameEntry({source.fd, ".", SourceName(entry, name)}, {to.fd, ".", name}))) {
         why = source.Ok() || from >= 0 ? "its copy or its source changed since the run, so the copy may be the only one"
                                        : sourceWhy + ", so the copy may be the only one";
+    } else if (entry.kind == Kind::Replaced && !to.Ok()) {
+        why = "its folder in the bin is gone"; // told by a dry run too
     } else if (m_request.dryRun) {
         return true;
     } else if (there && ::unlinkat(to.fd, name.c_str(), 0) != 0) {
         why = "its copy could not be removed (" + ApiErrorText(errno) + ")";
-    } else if (entry.kind == Kind::Replaced && !to.Ok()) {
-        why = "its folder in the bin is gone";
     } else if (entry.kind == Kind::Replaced) {
         const int restored = journal::RestoreKept({entry.keptAt, entry.keptInfo}, {to.fd, ".", name});
         if (restored == 0)
@@ -558,11 +582,19 @@
         return Result::Left;
     }
     struct stat st;
-    if (!Stat(item.keptAt, st) && StatIn(bin, st))
+    const bool kept = Stat(item.keptAt, st);
+    const bool nameTaken = StatInBin(bin, item, st);
+    if (!kept && nameTaken)
         return Result::AlreadyBack;
-    if (m_request.dryRun)
-        return Result::PutBack;
-    const int restored = journal::RestoreKept({item.keptAt, item.keptInfo}, bin.At());
+    int restored = 0;
+    if (!m_request.dryRun)
+        restored = journal::RestoreKept({item.keptAt, item.keptInfo}, bin.At());
+    else if (!kept)
+        restored = ENOENT;
+    else if (nameTaken)
+        restored = EEXIST; // a kept file never replaces what stands there
+    else
+        m_wouldStand[item.to] = item.keptAt; // an earlier item of that name finds it there
     if (restored == 0)
         return Result::PutBack;
     why = restored == ENOENT ? "the older file it replaced is no longer in " + item.keptAt
